The canvas-fit test for the editor lets wrong results pass. In its zoomed-in round nothing checks where the image is drawn, so a canvas that shows it at an old size, or leaves a gap beside it, still passes. Each step also only requires the canvas width to differ, so a grip or toggle that moves the stage the wrong way counts as success.

The test should check the image's size and position in both the fitted and the zoomed-in rounds, and require every step to change the canvas width in the direction its name implies. The existing checks must stay at least as strict.

The test walks a new editor window through a list of steps in each of two rounds, once fitted and once zoomed in, and checks after each step that the fit has followed the stage. The only check on the picture itself is `imageInsideWorkingArea`, and it sits under `if (!zoomed)`. That guard is necessary, because an image magnified beyond its fit has to leave the working area on at least one axis. The consequence is that the zoomed-in round says nothing about the drawn image.

What the zoomed-in round does verify is the result of `followsTheStage`, which is read before the canvas's updates are enabled again, and the zoom kept in the model. Those are figures in the model and text in the status bar. The canvas works out its own rectangle, returned by `canvas()->fitRect()`, and that can be wrong while the figures are right. The fitted round is not tight either, since an image drawn too small or pushed into a corner of the working area still lies inside it.

The second weakness is the `EXPECT_NE` on the canvas width. It shows that something moved, not that it moved the right way. Suppose the canvas is 900 points wide before the step "grip dragged left" and 840 after it. Dragging that grip left narrows the sidebar, so the canvas should have grown, yet 840 differs from 900 and the present check passes. With the direction recorded for the step, the check becomes `EXPECT_GT(840, 900)` and fails.

For the position I want one rule that holds at any zoom. `CanvasGeometry` documents it: the content is fitted and centred in the working area, an image that is smaller on an axis stays centred on it, and an edge of a larger image never comes inside the area. So on each axis I compare lengths. If the shown image is longer than the area, it must reach both of the area's edges; otherwise the two centres must agree. The two axes have to be judged separately, because a modest zoom can overflow one while the other still has room.

Position alone would miss an old size, so the rule also compares the shown width and height with the image's pixel size times `expectedFit()` times the model's zoom. Take a working area from 28 to 872, which is 844 points wide, and an image 160 pixels wide whose width limits the fit. The fit is 5.275, and at a zoom of 1.25 the image is 1055 points wide, from -77.5 to 977.5 when centred. If the area then grows to 904 points, the fit becomes 5.65 and the width should be 1130. A canvas still showing 1055 is 75 points off and fails the new check, whereas today no assertion in the zoomed-in round looks at that width.

The edge rule catches a different mistake. With the same area, an image of the right width drawn from 100 to 1155 leaves a strip of 72 points empty at the left. The present code accepts this in the zoomed-in round. The new rule wants the left edge at or below 28.5, so 100 is refused.

I considered dropping the `!zoomed` guard and calling `imageInsideWorkingArea` in both rounds, but that would demand something false of a magnified image. I also considered comparing `canvas()->fitRect()` directly with the rectangle `CanvasGeometry::fitRect` returns. The canvas probably calls that same function, so a placement mistake in it would appear on both sides and cancel out. Stating the rule through the edges and centres of the working area keeps the position check independent of that placement. The expected scale still comes from the shared geometry, as the existing checks already do.

I do not require exact centring of an image longer than the area, even though the test never pans. The documented promise for that case concerns the edges, and a panned image may legally sit off centre. All the placement comparisons use the half point of slack that the inside check already allows, now as a single constant so the checks cannot drift apart. In the centred case I compare sums of edges, so the tolerance there is twice the slack, which is half a point between the centres.

The directions follow from the layout, with the sidebar to the left of the canvas. Dragging the grip left, widening the window and hiding the sidebar all widen the canvas; dragging right, narrowing the window and showing the sidebar narrow it. A strict comparison in either direction still implies that the width changed, so nothing the old assertion caught is lost. I leave the fit's own direction out of it, because a canvas that only gets wider may be limited by its height and keep the same fit.

The placement check also belongs before the first step, after the optional zoom click, so that a failure at the starting position is not blamed on a drag. Inside the loop it runs in both rounds once updates are enabled again, with the inside check kept beside it for the fitted one. The comment above the test should describe the zoomed-in image too. Only the test changes, and every new expectation rests on documented geometry, so the editor as it stands should satisfy them; running the test still has to confirm that.

@@ -53,13 +53,35 @@
         return std::abs(model().fitScale() - expectedFit()) <= CanvasGeometry::kFitScaleChangeThreshold &&
                statusBar()->percentText() == expectedPercent();
     }
+    // Points by which the shown image may miss where it belongs.
+    static constexpr double kSlack = 0.5;
+
+    Support::Rect workingArea() const {
+        return CanvasGeometry::workingArea(Support::Rect(0, 0, canvas()->width(), canvas()->height()),
+                                           model().topChromeHeight());
+    }
     bool imageInsideWorkingArea() const {
-        const Support::Rect area = CanvasGeometry::workingArea(
-            Support::Rect(0, 0, canvas()->width(), canvas()->height()), model().topChromeHeight());
+        const Support::Rect area = workingArea();
         const Support::Rect shown = canvas()->fitRect();
-        constexpr double slack = 0.5;
-        return shown.minX() >= area.minX() - slack && shown.maxX() <= area.maxX() + slack &&
-               shown.minY() >= area.minY() - slack && shown.maxY() <= area.maxY() + slack;
+        return shown.minX() >= area.minX() - kSlack && shown.maxX() <= area.maxX() + kSlack &&
+               shown.minY() >= area.minY() - kSlack && shown.maxY() <= area.maxY() + kSlack;
+    }
+    // On one axis: an image longer than the area reaches both its edges, any other is centred in it.
+    static bool placedAlong(double shownMin, double shownMax, double areaMin, double areaMax) {
+        if (shownMax - shownMin > areaMax - areaMin) {
+            return shownMin <= areaMin + kSlack && shownMax >= areaMax - kSlack;
+        }
+        return std::abs((shownMin + shownMax) - (areaMin + areaMax)) <= 2 * kSlack;
+    }
+    // The canvas shows the image at the stage's fit times the zoom, placed in the working area.
+    bool imagePlacedForTheZoom() const {
+        const Support::Rect area = workingArea();
+        const Support::Rect shown = canvas()->fitRect();
+        const double scale = expectedFit() * model().zoom();
+        return std::abs(shown.width() - model().image().width() * scale) <= kSlack &&
+               std::abs(shown.height() - model().image().height() * scale) <= kSlack &&
+               placedAlong(shown.minX(), shown.maxX(), area.minX(), area.maxX()) &&
+               placedAlong(shown.minY(), shown.maxY(), area.minY(), area.maxY());
     }
 
     // Drags the sidebar's grip by `dx` points: two points first (past the drag threshold), then the
@@ -80,20 +102,24 @@
 } // namespace
 
 // However the stage's size changes, the fit follows it: the status bar reads the new fit and the
-// image stays inside the working area; a zoom the user chose is kept over the new fit.
+// image stays inside the working area; a zoom the user chose is kept over the new fit, and the
+// image is shown at it, leaving no gap on an axis where it is longer than the working area.
 TEST(EditorCanvasFit, TheFitFollowsTheStageThroughDragsResizesAndTheToggle) {
     struct Step {
         const char* name;
+        bool widensCanvas; // else the step narrows it
         void (*act)(FitWindow&);
     };
     const Step steps[] = {
-        {"grip dragged far left", [](FitWindow& w) { w.dragGrip(-300); }},
-        {"grip dragged far right", [](FitWindow& w) { w.dragGrip(300); }},
-        {"grip dragged left", [](FitWindow& w) { w.dragGrip(-100); }},
-        {"window widened", [](FitWindow& w) { w.e.window()->resize(w.e.window()->size() + QSize(300, 200)); }},
-        {"window narrowed", [](FitWindow& w) { w.e.window()->resize(w.e.window()->size() - QSize(300, 200)); }},
-        {"sidebar hidden", [](FitWindow& w) { QTest::mouseClick(w.view()->sidebarPane()->toggle(), Qt::LeftButton); }},
-        {"sidebar shown", [](FitWindow& w) { QTest::mouseClick(w.view()->titleStrip()->toggle(), Qt::LeftButton); }},
+        {"grip dragged far left", true, [](FitWindow& w) { w.dragGrip(-300); }},
+        {"grip dragged far right", false, [](FitWindow& w) { w.dragGrip(300); }},
+        {"grip dragged left", true, [](FitWindow& w) { w.dragGrip(-100); }},
+        {"window widened", true, [](FitWindow& w) { w.e.window()->resize(w.e.window()->size() + QSize(300, 200)); }},
+        {"window narrowed", false, [](FitWindow& w) { w.e.window()->resize(w.e.window()->size() - QSize(300, 200)); }},
+        {"sidebar hidden", true,
+         [](FitWindow& w) { QTest::mouseClick(w.view()->sidebarPane()->toggle(), Qt::LeftButton); }},
+        {"sidebar shown", false,
+         [](FitWindow& w) { QTest::mouseClick(w.view()->titleStrip()->toggle(), Qt::LeftButton); }},
     };
     for (const bool zoomed : {false, true}) {
         FitWindow w;
@@ -107,6 +133,7 @@
             ASSERT_GT(w.model().zoom(), 1.0);
         }
         const double zoom = w.model().zoom();
+        EXPECT_TRUE(w.imagePlacedForTheZoom()) << "before the first step, at zoom " << zoom;
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + (zoomed ? ", zoomed in" : ", fitted"));
             const double canvasWidthBefore = w.canvas()->width();
@@ -116,10 +143,15 @@
             clock.advance(1);
             const bool follows = w.followsTheStage();
             w.canvas()->setUpdatesEnabled(true);
-            EXPECT_NE(w.canvas()->width(), canvasWidthBefore) << "the step changes the stage";
+            if (step.widensCanvas) {
+                EXPECT_GT(w.canvas()->width(), canvasWidthBefore) << "the step widens the canvas";
+            } else {
+                EXPECT_LT(w.canvas()->width(), canvasWidthBefore) << "the step narrows the canvas";
+            }
             EXPECT_TRUE(follows) << "status bar reads " << w.statusBar()->percentText().toStdString()
                                  << ", the stage's fit makes " << w.expectedPercent().toStdString();
             EXPECT_DOUBLE_EQ(w.model().zoom(), zoom) << "the chosen zoom is kept";
+            EXPECT_TRUE(w.imagePlacedForTheZoom()) << "the image is shown at the zoom over the new fit";
             if (!zoomed) {
                 EXPECT_TRUE(w.imageInsideWorkingArea());
             }
